Simplify how the shader code states its rules, without changing any result. What a ShaderKind means for drawing is spread over transparent(), lit() and renderQueue(), and the decal queue is right only because its test comes first. A new kind left out of those conditions would silently count as opaque and unlit. Find() mixes the alias search with caching, the limit check in effectiveLOD() is written twice, and so is the cache's map type. Each of these should be stated once. Flags, queues, detail levels, the unknown-name warning and the caching must stay as they are.

The three questions about a kind are answered today in three different styles. transparent() is a chain of five comparisons, lit() is a chain of three, and renderQueue() tests for Decal and then falls back on transparent(). To learn how one kind is drawn, I have to read all three functions and combine the answers myself. The information is really a small matrix of eight kinds by three properties, and the code hides that shape.

The weakest point is renderQueue(). A decal counts as transparent, so the general rule would give it 3000, and only the earlier return yields 2450. The comment there exists to warn about that ordering. If the queue is stated directly for each kind, the order of tests stops mattering and the warning has nothing left to protect.

The chains also fail quietly when ShaderKind grows. An enumerator that nobody adds to them is opaque, unlit and queued at 2000, and nothing points at the omission. A switch over the enum without a default label is better here, because common compilers can warn about an unhandled enumerator when that warning is enabled. I therefore prefer it to an array indexed by the enum value, which would depend on the order of the enumerators and could be misaligned by a reordering.

So I want one function, TraitsOf(), that returns a small struct holding transparent, lit and renderQueue for a kind. The three members then each return one field. A switch that covers every enumerator still needs a return after it, for a value cast from outside the enum. I give that return false, false and 2000, because that is exactly what the present conditions produce for such a value.

Decal is the case to check most carefully. Under the present lines transparent() is true, lit() is false because Decal is not in its chain, and renderQueue() returns 2450 from the first test. The new row is true, false, 2450. For LitTransparent the present lines give true, true and 3000, and its row says the same. Emissive is the other kind that is easy to get wrong: it is lit and opaque, so its row is false, true, 2000.

The false for a decal's lit flag deserves a second look, since Shader.h describes the decal as lit at level 200 and above. GlRenderer handles that itself by replacing the flag with effectiveLOD() >= 200 for this kind. Moving that rule into the traits would change what lit() returns, so the row keeps the plain false. The LOD-dependent part stays with the renderer.

Find() has a different kind of clutter. It starts with a default kind and a known flag, and it updates both inside a loop that has to break. The two variables encode a single fact, namely whether a matching alias exists. A helper, FindAlias(), that returns a pointer to the matching entry or null expresses that fact directly. I considered std::optional<ShaderKind>, but the entries live in a constexpr array at namespace scope, so a pointer to one is always valid and needs no further include.

The fallback has to survive this. For "Projector/Multiply", the loop today sets the kind to Decal and known to true, so no warning is written. With the helper, the pointer is non-null and its kind is Decal, again without a warning. For a name such as "NoSuchShader", known stays false today, the warning is logged and the object is built as Lit. A null pointer leads to the same message and the same kind. The cache lookup still comes before the search and the emplace after it, so an unknown name still warns once and keeps its own cached object.

In effectiveLOD(), the same step appears twice: if a limit is not negative, take the minimum. I move it into ApplyLimit() and nest two calls, starting from kFullLOD. With maximumLOD at 300 and globalMaximumLOD at 200, the present code goes from 600 to 300 to 200, and the nested calls pass through the same values. With both at -1 the result stays 600. A limit of 0 must still give 0, so the helper tests for >= 0 and not for > 0.

The cache's map type is spelled out in full twice, once as the return type and once for the static local. A ShaderCache alias removes the repetition and gives the remark about std::less<> a natural home next to the comparator. The definition of globalMaximumLOD currently sits between two anonymous namespaces. None of the helpers needs it, so I place it after them, and one anonymous namespace is enough. It is initialised with the constant -1, so its position in the file has no effect on its value.

Nothing outside this code has to change. The declarations in Shader.h are untouched, and the queue numbers documented there remain 2000, 2450 and 3000. ModelWriter chooses "BLEND" from transparent(), and it gets the same answer as before. The introductory comment says that the three answers follow from the kind alone. That remains true, but I word it to mention the kind's row, so a reader knows where to look.

Since behaviour must not move, the useful test is a full table check: each of the eight kinds against its three expected answers, with Decal's 2450 stated explicitly. The public constructor accepts a kind directly, so such a test need not go through names. The existing decal tests already expect kFullLOD and the reduced levels 150 and 100. A limit of 0 and a negative limit on either side would complete the cases for ApplyLimit(). For Find(), asking twice for one unknown name should give the same object and a single warning.

@@ -1,7 +1,7 @@
 /*
  * Turns shader names into shared Shader objects and answers how each is to be drawn. Find() looks
  * in a cache, then in the alias table, and stores what it made under the name asked for.
- * transparent(), lit() and renderQueue() follow from the kind alone, while the level of detail
+ * transparent(), lit() and renderQueue() come from the kind's row alone, while the level of detail
  * also depends on limits that can change at any time.
  */
 #include "engine/render/Shader.h"
@@ -14,6 +14,28 @@
 namespace engine {
 
 namespace {
+struct KindTraits {
+    bool transparent;
+    bool lit;
+    int renderQueue;
+};
+
+// One row per kind. There is no default label, so that compilers can warn about a missing kind.
+constexpr KindTraits TraitsOf(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit: return {false, true, 2000};
+        case ShaderKind::LitTransparent: return {true, true, 3000};
+        case ShaderKind::Unlit: return {false, false, 2000};
+        case ShaderKind::UnlitTransparent: return {true, false, 3000};
+        case ShaderKind::Emissive: return {false, true, 2000};
+        // Blended like the transparent kinds, but queued before them.
+        case ShaderKind::Decal: return {true, false, 2450};
+        case ShaderKind::Particle: return {true, false, 3000};
+        case ShaderKind::UI: return {true, false, 3000};
+    }
+    return {false, false, 2000};
+}
+
 struct Alias {
     const char* name;
     ShaderKind kind;
@@ -47,25 +69,33 @@
     {"Projector/Light", ShaderKind::Decal},
     {"Projector/Multiply", ShaderKind::Decal},
 };
+
+// Null when the table has no such name.
+const Alias* FindAlias(std::string_view name) {
+    for (const auto& a : kAliases) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The std::less<> comparator lets Find() look up a string_view without building a string.
+using ShaderCache = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+ShaderCache& Cache() {
+    static ShaderCache cache;
+    return cache;
+}
+
+// A negative limit is not set and leaves `lod` as it is.
+int ApplyLimit(int lod, int limit) { return limit >= 0 ? std::min(lod, limit) : lod; }
 }  // namespace
 
 int Shader::globalMaximumLOD = -1;
 
-namespace {
-// The std::less<> comparator lets Find() look up a string_view without building a string.
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> cache;
-    return cache;
-}
-}  // namespace
-
 // Takes the smallest of kFullLOD and the limits that are set: 300 here with a global 200 gives
 // 200, and 0 is a real limit, not "none".
 int Shader::effectiveLOD() const {
-    int lod = kFullLOD;
-    if (maximumLOD >= 0) lod = std::min(lod, maximumLOD);
-    if (globalMaximumLOD >= 0) lod = std::min(lod, globalMaximumLOD);
-    return lod;
+    return ApplyLimit(ApplyLimit(kFullLOD, maximumLOD), globalMaximumLOD);
 }
 
 void Shader::ResetLOD() {
@@ -78,36 +108,19 @@
     if (name.empty()) return nullptr;
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    ShaderKind kind = ShaderKind::Lit;
-    bool known = false;
-    for (const auto& a : kAliases) {
-        if (name == a.name) {
-            kind = a.kind;
-            known = true;
-            break;
-        }
-    }
-    if (!known) Log::Warning("[Shader] unknown shader \"" + std::string(name) + "\"; using \"Lit\"");
-    auto s = std::make_shared<Shader>(std::string(name), kind);
+    const Alias* alias = FindAlias(name);
+    if (!alias) Log::Warning("[Shader] unknown shader \"" + std::string(name) + "\"; using \"Lit\"");
+    auto s = std::make_shared<Shader>(std::string(name), alias ? alias->kind : ShaderKind::Lit);
     // Cached by the name asked for, not by kind: "Standard" and "Lit" are two objects with
     // separate limits. Unknown names are stored too, so each one warns only once.
     cache.emplace(std::string(name), s);
     return s;
 }
 
-bool Shader::transparent() const {
-    return kind_ == ShaderKind::LitTransparent || kind_ == ShaderKind::UnlitTransparent ||
-           kind_ == ShaderKind::Particle || kind_ == ShaderKind::UI || kind_ == ShaderKind::Decal;
-}
+bool Shader::transparent() const { return TraitsOf(kind_).transparent; }
 
-bool Shader::lit() const {
-    return kind_ == ShaderKind::Lit || kind_ == ShaderKind::LitTransparent || kind_ == ShaderKind::Emissive;
-}
+bool Shader::lit() const { return TraitsOf(kind_).lit; }
 
-int Shader::renderQueue() const {
-    // Tested first because a decal also counts as transparent and would otherwise get 3000.
-    if (kind_ == ShaderKind::Decal) return 2450;
-    return transparent() ? 3000 : 2000;
-}
+int Shader::renderQueue() const { return TraitsOf(kind_).renderQueue; }
 
 }  // namespace engine
